The scale benchmark always times the four commands (search, recents, keypad and the contacts list) at every size, and reads the large property list first. Someone working on one command has to wait for the other three on the 30,000-contact device too. Let the user pass `--only NAME`, with NAME one of search, recents, keypad or contacts, to time just that command and skip the property-list part. It should combine with sizes given as arguments, and keep the default sizes when none are given. A missing or unknown name should be refused with exit status 2. Runs without the option should print what they print now.

At present `runSize` has a fixed body. It calls `timeCommand` four times, each with 5 repetitions, and fills the `search`, `recents`, `keypad` and `contacts` fields of `Times`. `main` calls `runPlist(40000, 3)` first and then `runSize` for each size. The only thing a user can choose is the list of sizes. Somebody tuning the T9 search therefore waits for the Phone and Contacts runs as well, including those at 30,000 contacts, where each run probably takes longest.

Choosing smaller sizes is not a substitute, because the goal is stated for 30,000 contacts against the base. What is needed is a choice of command that leaves the sizes alone, so that the ratio for that one command still means the same thing.

The obstacle is that the set of commands is written out separately in several places: as fields of `Times`, as four assignments, as one format string for the times and as another for the ratios. Testing a flag at each of these would work, but it would leave four conditionals in the timing part and awkward comma handling in both outputs. I prefer to describe the commands once in a table, `kCommands`, and let the timing and both printouts loop over whichever entries are selected.

Each entry needs four texts. `name` is what the user types after `--only`, and `label` is what the results show. They differ for only one command, where the user types `contacts` and the output says `contacts list`. The other two, `verb` and `rest`, are the parts of the command line on either side of `--root`, since all four commands have that shape. For search, `verb` is `search` and `rest` is `6 4`, which gives `search --root '...' 6 4`, exactly the line that is run today. For recents they are `phone` and `--os 8.1 tab:recents`, again the same line as now.

With the table in place, `runSize` takes the selected commands and returns a vector of times in the same order, so the `Times` struct has no further purpose. `main` keeps one such vector per size and divides entry by entry. The table order is the order in which the commands run today, so a full run starts them in the same sequence on the same device.

The output needs care, because a run without the option should read as before. Each line is now printed in pieces: the heading up to the colon, then for each command a comma if it is not the first, a space, the label and the number. With all four selected, this yields `search`, `recents`, `keypad` and `contacts list` separated by a comma and a space, with the same precision of three decimals for seconds and two for ratios. The ratio line still ends in `(goal 8x)`. The pieces are printed only after all the timings for that size are complete, so a failing command does not leave half a line behind.

Argument parsing needs more than one extra branch. Today `main` starts with the sizes 1000 and 30000 and clears them as soon as `argc > 1`. If I kept that, `--only search` alone would clear the defaults and time nothing. I therefore start with an empty list, collect any sizes, and fill in the two defaults after the loop if none were given. The check for a bad size stays as it is, with the same message and status 2.

For the option itself, `main` begins with a copy of `kCommands` and uses `std::erase_if` to drop every entry whose name differs from the one given. If nothing remains, it prints the accepted names and returns 2. This one test covers both an unknown name and `--only` as the last argument, because a missing name is treated as an empty string, which matches no entry. Repeating the option with the same name is harmless. Two different names leave nothing and are refused, which fits an option meant to pick one command. `std::erase_if` for vectors is C++20, and the project's value type already relies on defaulted comparison operators from that version.

Take the arguments `--only search 1000 5000`. Under the present lines the first argument goes through `std::atoi`, gives 0, and the program stops with `bench_scale: bad size --only` and status 2. Under the new lines the selection shrinks to the search entry and the sizes become 1000 and 5000. The program then prints one line per size with only a search time, followed by `5000 vs 1000 contacts: search` with its ratio and the goal. With `--only search` alone, the sizes are 1000 and 30000.

The property-list reader is a separate measurement that no command name refers to, so `--only` leaves it out. I decide this by comparing the number of selected commands with the size of the table, which saves a separate flag. The opening comment has to mention both the option and this omission, since it is the only usage text here. I do not add a name for the property-list part, because the request is about the four commands.

One possible concern is that a command timed alone no longer benefits from files that an earlier command cached on the device. `timeCommand` probably absorbs this, as it is meant to make an untimed run before the timed ones, but it is worth comparing a single-command figure with the same figure from a full run.

A check of this should pin down four things. A run with two small sizes and no option should print all four labels in the present order, along with the property-list line. A run with `--only contacts` and the same sizes should show only `contacts list`. `--only` with no name, and `--only` with an unknown name, should each return 2 before any device is created. A size such as 0 should still be refused, whether it stands before or after the option.

@@ -6,10 +6,11 @@
 // first is the base). Each command runs as a user would start it, several
 // times; the median wall-clock time is printed with its ratio to the base
 // size's, measured in the same run. Goal: within 8x at 30,000 contacts.
+// `--only NAME` times just one of them: search, recents, keypad or contacts.
 //
 // Also the property-list reader: a 40,000-entry list of recipients read in
 // binary and in XML (the peer), with their ratio; reading must stay linear
-// in the file's size, whatever its form.
+// in the file's size, whatever its form. Left out when `--only` is given.
 #include <plist/plist.h>
 #include <sys/wait.h>
 
@@ -53,11 +54,24 @@
   return median(times);
 }
 
-struct Times {
-  double search = 0, recents = 0, keypad = 0, contacts = 0;
+// A timed command: `zorvel <verb> --root <device> <rest>`.
+struct Command {
+  const char* name;   // as given to --only
+  const char* label;  // as shown in the results
+  const char* verb;
+  const char* rest;
 };
 
-Times runSize(int contacts) {
+const std::vector<Command> kCommands = {
+    {"search", "search", "search", "6 4"},
+    {"recents", "recents", "phone", "--os 8.1 tab:recents"},
+    {"keypad", "keypad", "phone", "--os 8.1 tab:keypad"},
+    {"contacts", "contacts list", "contacts", "wait:1"},
+};
+
+// Times `commands` on a generated device; one time each, in their order.
+std::vector<double> runSize(int contacts,
+                            const std::vector<Command>& commands) {
   const std::string root = (std::filesystem::temp_directory_path() /
                             ("zv-bench-scale-" + std::to_string(contacts)))
                                .string();
@@ -67,20 +81,16 @@
   options.tableFile = std::string(ZV_SOURCE_DIR) + "/data/table/PinYin.txt";
   zv::createDeviceImage(root, options);
   const std::string zorvel = std::string(ZV_BINARY_DIR) + "/zorvel";
-  Times t;
-  t.search = timeCommand(zorvel + " search --root '" + root + "' 6 4", 5);
-  t.recents = timeCommand(
-      zorvel + " phone --root '" + root + "' --os 8.1 tab:recents", 5);
-  t.keypad = timeCommand(
-      zorvel + " phone --root '" + root + "' --os 8.1 tab:keypad", 5);
-  t.contacts =
-      timeCommand(zorvel + " contacts --root '" + root + "' wait:1", 5);
+  std::vector<double> times;
+  for (const Command& c : commands)
+    times.push_back(timeCommand(
+        zorvel + " " + c.verb + " --root '" + root + "' " + c.rest, 5));
   std::filesystem::remove_all(root);
-  std::printf(
-      "%6d contacts: search %.3f s, recents %.3f s, keypad %.3f s, contacts "
-      "list %.3f s\n",
-      contacts, t.search, t.recents, t.keypad, t.contacts);
-  return t;
+  std::printf("%6d contacts:", contacts);
+  for (size_t i = 0; i < commands.size(); ++i)
+    std::printf("%s %s %.3f s", i > 0 ? "," : "", commands[i].label, times[i]);
+  std::printf("\n");
+  return times;
 }
 
 // A recipients file of `entries` lists of one recipient each, in binary and
@@ -119,26 +129,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 30000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) {
-      sizes.push_back(std::atoi(argv[i]));
-      if (sizes.back() <= 0) {
-        std::fprintf(stderr, "bench_scale: bad size %s\n", argv[i]);
+  std::vector<int> sizes;
+  std::vector<Command> commands = kCommands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      const std::string name = ++i < argc ? argv[i] : "";
+      std::erase_if(commands,
+                    [&](const Command& c) { return name != c.name; });
+      if (commands.empty()) {
+        std::fprintf(stderr,
+                     "bench_scale: --only takes one of search, recents, "
+                     "keypad, contacts\n");
         return 2;
       }
+      continue;
+    }
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() <= 0) {
+      std::fprintf(stderr, "bench_scale: bad size %s\n", argv[i]);
+      return 2;
     }
   }
-  runPlist(40000, 3);
-  std::vector<Times> times;
-  for (int n : sizes) times.push_back(runSize(n));
-  for (size_t i = 1; i < sizes.size(); ++i)
-    std::printf(
-        "%d vs %d contacts: search %.2fx, recents %.2fx, keypad %.2fx, "
-        "contacts list %.2fx (goal 8x)\n",
-        sizes[i], sizes[0], times[i].search / times[0].search,
-        times[i].recents / times[0].recents, times[i].keypad / times[0].keypad,
-        times[i].contacts / times[0].contacts);
+  if (sizes.empty()) sizes = {1000, 30000};
+  if (commands.size() == kCommands.size()) runPlist(40000, 3);
+  std::vector<std::vector<double>> times;
+  for (int n : sizes) times.push_back(runSize(n, commands));
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%d vs %d contacts:", sizes[i], sizes[0]);
+    for (size_t c = 0; c < commands.size(); ++c)
+      std::printf("%s %s %.2fx", c > 0 ? "," : "", commands[c].label,
+                  times[i][c] / times[0][c]);
+    std::printf(" (goal 8x)\n");
+  }
   return 0;
 }
